The option list in the usage text only lines up while option names are shorter than 14 characters. A build that adds an argument with a longer name gets its summary pushed out of the column, and a long summary runs on past 80 columns, so the terminal breaks it wherever it likes.

Please make the summaries share one column that fits the names in use, and wrap long summaries at spaces, with continuation lines under the summary. A name of 30 characters or more should stand alone, with its summary on the following line. Lists that already fit must print as they do today.

`usage_text` writes the option list through `add_option`, which treats each option by itself. It writes two spaces and the name, pads the name to 14 columns, then appends the summary and a newline. The two built-in switches are short, so they line up. The build's own arguments go through the same function, and nothing there knows how long the other names are.

The padding expression is where the alignment breaks. For a name of 14 characters or more it falls back to one space, so the summary starts wherever that name happens to end. The summary itself is appended whole, whatever its length. Both are harmless for `--help` and `--version`, but the build arguments come from the caller, and this code puts no limit on their names or summaries.

Take a build argument called `--record-session`, which has 16 characters. Today its summary starts after 19 characters of line: two for the indent, 16 for the name and one space. The summaries of `--help` and `--version` start after 16. With the column taken from the names in use, the width becomes 17, so `--help` gets 11 spaces, `--version` gets 8 and `--record-session` keeps its single space. All three summaries then start after 19 characters.

Raising the constant 14 to something larger would be the smallest remedy, but it would spread out the list in every build, including one that adds no arguments, and it would only move the limit. I prefer to keep 14 as the minimum and widen the column only when a build argument needs it. A name of 13 characters still gives a width of 14, and a name of 14 gives 15, so the longest name in the column has at least one space behind it. Only the build arguments have to be measured, because both built-in names are well below the minimum.

Widening needs an upper limit as well, otherwise one very long name would squeeze every summary against the right edge. Names below 30 characters take part in the column, so the width never exceeds 30. A name of 30 characters or more is left out of the measurement and stands on its own line, with its summary on the next line at the shared column. For example, a 34-character name today has its summary after 37 characters on the same line. If no other name is long, the new layout puts that summary on the following line after 16 spaces.

For the wrapping I use a fixed 80 columns instead of asking the terminal for its width. The function returns a plain string, and the same text also follows the message for an unknown argument, so it should not depend on where it is printed. With the smallest column, 16 characters are taken and 64 remain for the summary. A 70-character summary therefore makes an 86-character line today. Under the new layout it breaks at the last space that leaves at most 64 characters in front of it, and the rest goes on the next line after 16 spaces. With the widest column 48 characters still remain, so the subtraction cannot underflow.

The search for the break includes the position directly after the available room, because a space there means that the words before it fill the line exactly. If there is no space within the room, the text breaks at the first space after it, and if there is none at all, the remainder is written unbroken. An overlong word can therefore pass column 80, which I accept because cutting a word in half would be worse to read. Each pass removes at least the space it breaks at, so the loop always ends. Lengths are counted in bytes, which matches columns for ASCII text, and ASCII is probably all that option names and summaries contain.

The wrapping applies to the option list only. The fixed introduction above it is a separate piece of text, and I leave its wording and line breaks alone. The order of the options also stays the same: help, version, then the build arguments in the order the caller gives them. The signature of `usage_text` does not change, so the program's entry point needs no attention.

The existing tests compare the help and refusal output with what `usage_text` returns, so they follow the new layout without checking it. A new test should compare literal text: the list without build arguments, names of 13, 14, 29 and 30 characters, and summaries of 64 and 65 characters under a short name. It should also cover a summary with one overlong word. Any test that spells out lines for several long names at once still has to be checked, since shorter names beside a longer one now get more padding.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a decision: print something and end, or start the
  * application. Arguments are compared as whole strings, first with the two built-in switches, then
  * with those the build adds. The same list of build arguments feeds the usage text, so whatever is
- * accepted is also documented there.
+ * accepted is also documented there. The option list is laid out for a terminal of 80 columns, with
+ * all summaries in one column that fits the names in use.
  */
 #include "shell/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/app_config.hpp"
 
@@ -16,14 +18,57 @@
 constexpr std::string_view version_switch = "--version";
 constexpr std::string_view help_switch = "--help";
 
-void add_option(std::string& text, std::string_view name, std::string_view summary) {
-    text += "  ";
-    text += name;
-    // Pads the name to 14 columns so the summaries line up: "--help" (6) gets 8 spaces,
-    // "--version" (9) gets 5. A name of 14 characters or more still gets one space.
-    text.append(name.size() < 14 ? 14 - name.size() : 1, ' ');
+constexpr std::string_view option_indent = "  ";
+// The name column, with the space behind the name, is never narrower than the first width and
+// never wider than the second.
+constexpr std::size_t min_name_width = 14;
+constexpr std::size_t max_name_width = 30;
+constexpr std::size_t line_width = 80;
+
+// Fits the longest name and one space behind it. Names too long for the widest column are left
+// out: they stand on a line of their own. The built-in switches fit the narrowest column.
+std::size_t name_column_width(std::span<const BuildArgument> build_arguments) {
+    std::size_t width = min_name_width;
+    for (const auto& argument : build_arguments) {
+        if (argument.name.size() < max_name_width) {
+            width = std::max(width, argument.name.size() + 1);
+        }
+    }
+    return width;
+}
+
+// Breaks the summary at spaces to keep within `line_width`; further lines start at `column`.
+// A word that is longer than the room is not cut.
+void add_summary(std::string& text, std::string_view summary, std::size_t column) {
+    const std::size_t room = line_width - column;
+    while (summary.size() > room) {
+        auto cut = summary.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            cut = summary.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        text += summary.substr(0, cut);
+        text += '\n';
+        text.append(column, ' ');
+        summary.remove_prefix(cut + 1);
+    }
     text += summary;
     text += '\n';
+}
+
+void add_option(std::string& text, std::string_view name, std::string_view summary, std::size_t name_width) {
+    const std::size_t column = option_indent.size() + name_width;
+    text += option_indent;
+    text += name;
+    if (name.size() < name_width) {
+        text.append(name_width - name.size(), ' ');
+    } else {
+        text += '\n';
+        text.append(column, ' ');
+    }
+    add_summary(text, summary, column);
 }
 
 }  // namespace
@@ -32,10 +77,11 @@
     std::string text = "Usage: grooveseek [OPTION]\n";
     text += "Search Discogs, seller inventories, Bandcamp and the record catalog from one window.\n";
     text += "Without an option it opens the window.\n\n";
-    add_option(text, help_switch, "show this help and exit");
-    add_option(text, version_switch, "show the version and exit");
+    const std::size_t name_width = name_column_width(build_arguments);
+    add_option(text, help_switch, "show this help and exit", name_width);
+    add_option(text, version_switch, "show the version and exit", name_width);
     for (const auto& argument : build_arguments) {
-        add_option(text, argument.name, argument.summary);
+        add_option(text, argument.name, argument.summary, name_width);
     }
     return text;
 }
